A single NaN or infinite sample in a block currently ruins the whole result of `MagnitudeSpectrum`: every bin comes out as NaN, so a brief dropout wipes out an otherwise good spectrum. We want such a block to give a usable spectrum. Bad samples should be estimated from the finite samples around them without adding a jump of their own, and a block with no finite sample should look like silence. Blocks of finite samples must give the same results as today, a refused length must still leave the samples untouched, and `fft_1d` must keep its behaviour.

`MagnitudeSpectrum` copies the caller's floats into `re`, pairs them with an all-zero `im` and hands both to `fft_1d`. Nothing in that step looks at the values. The file comment promises a spectrum whose largest value is 1, and that promise quietly assumes that the samples are finite.

The cause is the nature of the transform. Every output point is a weighted sum over all input points, so one NaN among the samples reaches all of them. An infinite sample does no better: the arithmetic multiplies it by zero or subtracts infinities, and both give NaN. The damage therefore cannot be repaired in the bins afterwards, because no bin is left that still holds the good part of the signal.

Take four samples 1, NaN, 1, 1. Under the present lines the NaN goes straight into `re`, and the four points come back as NaN. Three quarters of the block are perfectly good, yet the caller gets nothing that it can draw. The program passes a component's spectrum data directly to this function, so a brief fault upstream probably costs a whole frame of the graph.

The cheapest remedy is to replace each bad sample with zero, but this adds a signal of its own. The same block becomes 1, 0, 1, 1. Bin 0 is then 0.75 before normalising and the other three bins have magnitude 0.25, so the result is 1 followed by three bins of about 0.333. A constant input would seem to contain strong content at the other frequencies, purely because of the substitute value.

I prefer a straight line between the finite samples on either side of the gap. With 1, NaN, 1, 1 the neighbours are both 1, the step is 0 and the missing sample becomes 1. The spectrum is then 1, 0, 0, 0, which is right for a constant. A line is still an estimate, and a long gap loses the detail inside it, but it introduces no jump at the edges of the gap. A higher-order curve could follow the signal more closely, but it needs more good neighbours and can overshoot.

A gap at the start or end of the block has a neighbour on one side only. There I hold the nearest finite value instead of extending a slope, since a slope taken from two samples can run far away over a long gap. Wrapping round to the other end would fit the periodic view of the transform, but the two ends of a captured block need not be related, so holding is the more modest guess.

A larger example covers all of these cases together: NaN, 2, NaN, NaN, 8, infinity, 8, 8. The leading NaN takes the value 2. The pair between 2 and 8 spans three steps of 2, so it becomes 4 and 6. The infinity lies between two eights and becomes 8. The transform then receives 2, 2, 4, 6, 8, 8, 8, 8, whose mean is 5.75. No sample is negative, so bin 0 is the largest and is normalised to 1. Today the same block yields only NaN.

If no sample is finite, there is nothing to estimate from, so the copy is filled with zeros. That leads to the case which the floor of `1e-6f` already serves: all magnitudes are zero, and they stay zero after scaling. I let this block go through `fft_1d` like any other instead of returning early with zeros, because an early return would skip the length check and overwrite samples that must be left alone.

The same concern decides where the mending happens. It works on `re`, never on `points`. When `fft_1d` refuses the length, `MagnitudeSpectrum` returns before it has a result to write back, and the caller's samples keep their exact values, including any NaN. Mending the floats in place would break that for a length such as 3. Working in double also means that the difference between two large floats of opposite sign cannot overflow while the step is computed.

I keep `fft_1d` out of this. It is a general transform over separate real and imaginary arrays, and its callers may rely on bad values showing up in the output. Complex points would also raise the question whether a point with one bad part should lose both. Its copy loop stays as it is, and a comment there says that non-finite values pass through on purpose, so that nobody later takes the difference between the two functions for an oversight.

The search is a single walk through the block. `NextFinite` gives the next good index, or `n` when none is left, and `MendSamples` starts from -1 as the index before the block. Those two out-of-range values tell `BridgeGap` which side has no neighbour, so the loop needs no special start or finish. When the indexes are adjacent, there is no gap and nothing is written. A finite block is therefore only read, its `re` is identical to what it is now, and its spectrum does not change. The extra cost is linear in the length, which is small beside the transform.

For tests, I would pin the constant block with one NaN in the middle and expect 1 followed by values near 0, because replacing the NaN with zero fails that check clearly. Gaps at the front and at the back each deserve a case, as does a run of several bad samples. The easiest way to check them is to compare the result with that of the same block with the expected values filled in by hand. Infinities of both signs belong in the same set, since their sign plays no part.

Three more cases guard the borders. A block made entirely of NaN should come back as all zeros. A length of 1 holding NaN should give 0, because that sample is both the first and the last and has no neighbour at all. A block of length 3 containing a NaN should come back with its finite samples unchanged and the NaN still in its place, which shows that only the copy is mended.

@@ -1,12 +1,17 @@
 /*
  * Turns a block of samples into a magnitude spectrum whose largest value is 1. MagnitudeSpectrum
- * widens the samples to double, gives them zero imaginary parts and passes them to fft_1d, which
- * interleaves both parts in a work array, reorders it and runs the butterflies in place. The
- * length must be a power of two; otherwise fft_1d prints a message and returns -1, and the samples
- * stay as they were.
+ * widens the samples to double, mends those that are not finite, gives them zero imaginary parts
+ * and passes them to fft_1d, which interleaves both parts in a work array, reorders it and runs
+ * the butterflies in place. The length must be a power of two; otherwise fft_1d prints a message
+ * and returns -1, and the samples stay as they were.
+ *
+ * Every bin depends on every sample, so a single NaN or infinity would turn the whole spectrum
+ * into NaN. MagnitudeSpectrum therefore bridges such samples from their finite neighbours. Only
+ * its own copy is mended, so a refused length still leaves the caller's samples alone.
  */
 #include "components/io/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,58 @@
     // The caller must have ruled out lengths below 1.
     const int k = int(std::log(double(n)) / std::log(2.0) + 0.5);
     return int(std::pow(2.0, k) + 0.5) == n;
+}
+
+// Gives the index of the first finite sample from start on, or n if there is none.
+int NextFinite(const double* samples, int n, int start)
+{
+    int i = start;
+    while (i < n && !std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
+
+// Fills the gap between two finite samples, whose indexes are before and after. A before of -1
+// means that the gap starts the block, and an after of n means that it ends the block.
+void BridgeGap(double* samples, int n, int before, int after)
+{
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < n;
+    double* const first = samples + (before + 1);
+    double* const last = samples + after;
+    if (!hasBefore && !hasAfter) {
+        // Nothing in the block is finite, so it counts as silence.
+        std::fill(first, last, 0.0);
+        return;
+    }
+    if (!hasBefore || !hasAfter) {
+        // With a neighbour on one side only, its value is held. Extending a slope instead could
+        // run far away from the signal over a long gap.
+        const double held = hasBefore ? samples[before] : samples[after];
+        std::fill(first, last, held);
+        return;
+    }
+    // A straight line adds no jump at the edges of the gap. Zeros would add one, and it would
+    // show up in all bins. The samples were floats, so the difference cannot overflow a double.
+    const double start = samples[before];
+    const double step = (samples[after] - start) / (after - before);
+    for (int i = before + 1; i < after; ++i)
+        samples[i] = start + step * (i - before);
+}
+
+// Replaces the samples that are NaN or infinite by estimates from the finite ones around them.
+// Finite samples keep their values. For example, NaN 2 NaN NaN 8 becomes 2 2 4 6 8.
+void MendSamples(double* samples, int n)
+{
+    // The walk goes from one finite sample to the next. It starts at -1, just before the block,
+    // and ends at n, just behind it, so gaps at both ends are found like any other.
+    int before = -1;
+    while (before < n) {
+        const int after = NextFinite(samples, n, before + 1);
+        if (after > before + 1)
+            BridgeGap(samples, n, before, after);
+        before = after;
+    }
 }
 
 // Puts the complex points (two entries each) in bit-reversed order of their index.
@@ -105,7 +162,8 @@
     if (!work)
         return Fail("cant new in fft_1d\n");
     // All input is copied before any output is written, so the output arrays may be the input
-    // arrays.
+    // arrays. Values that are not finite are copied as they are and spread through the result;
+    // mending them is up to the caller, as MagnitudeSpectrum does for its real samples.
     for (int i = 0; i < n; ++i) {
         work[2 * i] = re[i];
         work[2 * i + 1] = im[i];
@@ -128,13 +186,16 @@
         return;
     const size_t count = size_t(n);
     std::vector<double> re(points, points + n);
+    // This works on the copy because points must stay as they are if fft_1d refuses the length.
+    MendSamples(re.data(), n);
     std::vector<double> im(count, 0.0);
     std::vector<double> outRe(count);
     std::vector<double> outIm(count);
     if (fft_1d(n, re.data(), im.data(), outRe.data(), outIm.data()) != 0)
         return;
     std::vector<float> magnitude(count);
-    // The small floor keeps an all-zero block from dividing by zero; it then stays all zero.
+    // The small floor keeps an all-zero block from dividing by zero; it then stays all zero. A
+    // block without any finite sample has been mended to zeros and ends up the same way.
     float largest = 1e-6f;
     for (int i = 0; i < n; ++i) {
         magnitude[i] = float(std::sqrt(outRe[i] * outRe[i] + outIm[i] * outIm[i]));
